The shrink tests compare our area averaging with Qt's smooth scaling only on noise whose alpha is random in every pixel. Averages of such noise stay near the middle of the byte range, and an opaque photo, a cut-out with hard edges or a plain white page looks nothing like it. The byte-for-byte comparison should also cover opaque pictures, pictures whose bytes are all 0 or 255, and entirely white ones, both for the shrink itself and for a resize through the image. A failure should show which kind of picture broke, and the present random-alpha checks should stay as they are.

The `noise` helper draws one random number for alpha, takes it modulo 256, and then draws three colour bytes that are at most that alpha. This makes a valid premultiplied picture, but only of one kind. A pixel is fully opaque about once in 256 times, and two opaque neighbours are rare. Real pictures are mostly the other way round: photographs are opaque throughout, and cut-outs are clear or opaque with little between.

The statistics matter more for averaging than they would for a plain copy. The mean alpha in this noise is 127.5, and the mean colour byte is about half of that, roughly 64. The more source pixels an output pixel covers, the closer it comes to these means. For the 333 × 41 to 1 × 1 case the single result pixel lands close to 64 in each colour and 127 in alpha. The strongest reductions therefore say the least about the top of the range.

The top of the range is where fixed-point arithmetic is most delicate. `areaShrink` is documented to weigh source pixels in 1/16384ths, first along the row and then down the column. A byte of 255 at full weight is already 255 × 16384 = 4,177,920 after the first pass, and the second pass multiplies by another weight. Whatever headroom or shift the code relies on is only tried hard when every covered pixel is bright. I do not know of a fault there, but the strong reductions in the present test would hardly reach it.

I want four kinds of content: `mixed`, which is today's noise, `opaque`, `extremes` and `white`. In `opaque` the alpha is 255 and the colours are free. In `extremes` every byte is 0 or 255, so clear and opaque pixels sit side by side and neighbouring contributions differ as much as they can. In `white` every byte is 255, which gives the largest sums that exist. An entirely clear picture would add little, since all its sums are zero.

A small enum passed to `noise` seems the right form, rather than a separate generator for each kind. The loop over rows and pixels is the same in all four, and only the choice of two values differs. I put these choices into `alphaFor` and `channelFor`, each taking a random number. The parameter defaults to `Content::mixed`, so a call that gives only a size and a seed keeps its meaning.

The mixed pictures must stay byte for byte what they are, otherwise I would be replacing checks instead of adding some. The order of the draws therefore stays: one number for alpha, then three for the colours. Converting the generator's value to `unsigned` loses nothing, because `std::mt19937` yields 32-bit values. The two modulo expressions are also the same as before.

A worked pixel shows it. Suppose the draw for alpha is 300 and the draw for a colour is 100. The present lines give alpha 300 % 256 = 44 and a colour of 100 % 45 = 10, and `mixed` still gives exactly that. With `opaque` the same draws give alpha 255 and colour 100. With `extremes` the even 300 gives alpha 0, and so colour 0, while a draw of 301 would give alpha 255 and the even 100 a colour of 0. With `white` both are 255 whatever is drawn.

All four kinds have to remain premultiplied, because the comparison assumes a valid picture of that format. `channelFor` ensures this: it returns either the alpha itself, zero, or a remainder modulo `alpha + 1`. None of these exceeds the alpha. For a clear pixel in `extremes` the alpha is 0, so both branches give 0 and no colour is left under it.

For the comparison with Qt I turn the existing test body into a function that takes the content, and give each kind its own test. One alternative is a loop over the kinds inside the test, but then I would need a name for each kind in the trace, since the present trace holds only the two sizes. A parameterised suite would supply names as well, but it would move the existing tests to a different suite name, and any filter on `XQImageShrink` by exact suite would miss them. With separate tests, `SameBytesAsQtsSmoothScaling` keeps its name and its mixed pictures, and a failure on white pictures says so in the test's name.

The assertions work unchanged in such a function, since it returns `void`, as GoogleTest requires for the fatal ones. A fatal failure leaves the function, and as each test does nothing but call it, that also ends the test. The seed still starts at 1 in each call, so the mixed run sees the same sources as before, and every kind runs over the same list of sizes. No geometry is new, so the rules by which `areaShrink` declines a size should not come into play in any new way.

The resize check gets the same treatment. It goes through `XQImage::fromCGImage` and `resize`, the way callers reach the shrink, and compares a 257 × 131 source reduced to 100 × 50 with Qt. An opaque photograph is probably the commonest input on that route, so it deserves the same four kinds. `ResizeKeepsItsBytes` keeps its name and its source with seed 3.

What the tests should pin down is equality with Qt, and not fixed values. It is tempting to expect a white picture to stay at 255, but the averaging drops the remainder, so a byte slightly below 255 could be correct if Qt gives it too. The promise is the same bytes as Qt's smooth scaling, so I compare with Qt for the new kinds as well. The cost is three more runs over small pictures for each of the two checks, which should be modest.

@@ -11,16 +11,52 @@
 
 using namespace xq;
 
-// Premultiplied noise: every channel at most its alpha.
-QImage noise(int w, int h, unsigned seed) {
+// What a picture's pixels hold.
+enum class Content {
+    mixed,    // any alpha
+    opaque,   // alpha 255, any colour
+    extremes, // every byte 0 or 255: clear and opaque pixels side by side
+    white,    // every byte 255: the largest sums there are
+};
+
+// The alpha of a pixel, from a random number.
+int alphaFor(Content content, unsigned number) {
+    switch (content) {
+    case Content::mixed:
+        return int(number % 256);
+    case Content::extremes:
+        return number % 2 ? 255 : 0;
+    case Content::opaque:
+    case Content::white:
+        break;
+    }
+    return 255;
+}
+
+// A colour channel of a pixel, from a random number: at most the alpha.
+int channelFor(Content content, unsigned number, int alpha) {
+    switch (content) {
+    case Content::extremes:
+        return number % 2 ? alpha : 0;
+    case Content::white:
+        return alpha;
+    case Content::mixed:
+    case Content::opaque:
+        break;
+    }
+    return int(number % unsigned(alpha + 1));
+}
+
+// Premultiplied noise of that content: every channel at most its alpha.
+QImage noise(int w, int h, unsigned seed, Content content = Content::mixed) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     std::mt19937 random(seed);
     for (int y = 0; y < h; ++y) {
         uchar* p = image.scanLine(y);
         for (int x = 0; x < w; ++x, p += 4) {
-            const int alpha = int(random() % 256);
+            const int alpha = alphaFor(content, unsigned(random()));
             for (int c = 0; c < 3; ++c)
-                p[c] = uchar(random() % unsigned(alpha + 1));
+                p[c] = uchar(channelFor(content, unsigned(random()), alpha));
             p[3] = uchar(alpha);
         }
     }
@@ -47,12 +83,13 @@
     {{17, 300}, {16, 7}},    {{2, 2}, {1, 1}},        {{333, 41}, {1, 1}},       {{1283, 9}, {57, 8}},
 };
 
-TEST(XQImageShrink, SameBytesAsQtsSmoothScaling) {
+// Every case shrunk by both, with pictures of that content.
+void expectSameBytesAsQt(Content content) {
     unsigned seed = 1;
     for (const auto& c : kShrinks) {
         SCOPED_TRACE(testing::Message() << c.from.width() << " × " << c.from.height() << " to "
                                         << c.to.width() << " × " << c.to.height());
-        QImage source = noise(c.from.width(), c.from.height(), seed++);
+        QImage source = noise(c.from.width(), c.from.height(), seed++, content);
         source.setColorSpace(QColorSpace::DisplayP3);
         source.setDotsPerMeterX(5000);
         source.setDotsPerMeterY(4000);
@@ -66,6 +103,22 @@
         EXPECT_EQ(ours->dotsPerMeterX(), qt.dotsPerMeterX());
         EXPECT_EQ(ours->dotsPerMeterY(), qt.dotsPerMeterY());
     }
+}
+
+TEST(XQImageShrink, SameBytesAsQtsSmoothScaling) {
+    expectSameBytesAsQt(Content::mixed);
+}
+
+TEST(XQImageShrink, SameBytesForOpaquePictures) {
+    expectSameBytesAsQt(Content::opaque);
+}
+
+TEST(XQImageShrink, SameBytesForExtremePictures) {
+    expectSameBytesAsQt(Content::extremes);
+}
+
+TEST(XQImageShrink, SameBytesForWhitePictures) {
+    expectSameBytesAsQt(Content::white);
 }
 
 // Rows are shared among the pool's threads: one thread or many, the same bytes.
@@ -101,8 +154,8 @@
 }
 
 // Through the image: a resize that shrinks gives the bytes it always gave.
-TEST(XQImageShrink, ResizeKeepsItsBytes) {
-    const QImage source = noise(257, 131, 3);
+void expectResizeKeepsBytes(Content content) {
+    const QImage source = noise(257, 131, 3, content);
     const auto resized = XQImage::fromCGImage(source)->resize(CGSize(100, 50));
     ASSERT_TRUE(resized && resized->cgImage());
     const QImage qt = source.scaled(100, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -112,4 +165,20 @@
     EXPECT_EQ(differingRows(ours, qt), 0);
 }
 
+TEST(XQImageShrink, ResizeKeepsItsBytes) {
+    expectResizeKeepsBytes(Content::mixed);
+}
+
+TEST(XQImageShrink, ResizeKeepsOpaqueBytes) {
+    expectResizeKeepsBytes(Content::opaque);
+}
+
+TEST(XQImageShrink, ResizeKeepsExtremeBytes) {
+    expectResizeKeepsBytes(Content::extremes);
+}
+
+TEST(XQImageShrink, ResizeKeepsWhiteBytes) {
+    expectResizeKeepsBytes(Content::white);
+}
+
 } // namespace
